Music recipes can describe chords and an arpeggio but no rhythm. A `drums` entry is ignored today, so a loop cannot carry a beat. Let a music recipe have an optional `drums` object that gives `kick`, `snare` and `hat` a repeating eighth-note pattern, with `x` for a hit, `X` for an accent and `.` for a rest. An optional `drumVolume` scales the whole kit. The beat must loop cleanly, and a mistyped drum name or an unusable pattern must be reported against the recipe file. Recipes without drums must sound exactly as they do now.

`Music` reads `bpm`, `beatsPerChord` and `chords`, allocates one buffer for the loop, and renders the voices of each chord into it. Nothing in that path looks at a `drums` member. An author who writes one gets the same loop as before and no hint that the entry has no effect. The need is therefore a real feature, and the work sits in this one function and the voice renderer beneath it.

The renderer already has most of what a small drum kit needs. A voice can glide from `freq` to `freqEnd`, which is what a kick does, and there is a noise wave for snares and hats. `Render` also adds into the buffer and can wrap a tail round to the start. I therefore build each drum from ordinary `Voice` values instead of writing a second synthesis loop or loading recorded samples.

The one thing missing is a way to make noise thin. The noise case returns `noise.Next()` directly, so a hat and a snare made from it would differ mainly in length and level. I add a `lowCut` frequency to `Voice` and a one-pole high-pass filter in `Render`. The variable `low` follows the slow part of the wave, and the voice keeps the difference.

A plain difference filter of this kind raises the very top of the spectrum above its input level, and more so as the cut-off rises. `highGain` corrects that, so the highest frequencies come out at the level they went in. For the hat, with a cut of 6000 Hz at 22050 samples per second, `follow` is about 0.82 and `highGain` about 0.59. For the snare noise, cut at 1200 Hz, they are about 0.29 and 0.86.

`Voice` is filled by position, and its comment warns about that, so the place of the new field matters. I put `lowCut` last, with a default of 0, so a list of eight values keeps its meaning. The filter runs only when `lowCut` is above zero, which means a voice that does not set it produces exactly the samples it produces now. No recipe field sets the cut, because this work is about drums and not about extending sound effects.

For the recipe format I choose one string per drum. A list of hit times would be more general, but it ties the rhythm to the tempo and is hard to read in a JSON file. With strings, a basic beat is `"kick": "x...x..."` above `"snare": "..x...x."`, and an author can see the two line up. One character is one eighth note, which is two steps per beat, so the drums share the arpeggio's grid.

Take two beats of input and compare. With 90 bpm, four chords and four beats per chord, a beat lasts about 0.667 s, a step about 0.333 s, and the loop has 32 steps. A recipe with `"drums": {"kick": "x..."}` gives today just the chord voices. With the new code the kick starts at steps 0, 4, 8 and so on up to 28. That is eight hits, one every 1.333 s, or about 29400 samples apart at 22050 Hz. Each glides from 150 Hz down to 45 Hz over 0.18 s.

An accent is a simple factor. `RenderDrums` multiplies the volume by 1.4 for `X`, so a hat at 0.16 becomes 0.224, and it skips a `.` completely. Since it copies each `Voice` before setting the start and the volume, an accent on one step cannot leak into the next. `drumVolume` is applied once while the recipe is parsed, which keeps the balance between the three drums as the kit gets louder or quieter.

The loop point needs care in two ways. The first is tails: at 240 bpm a step is only 0.125 s, so a kick on the last step runs about 0.055 s past the end. Passing `true` for `wrap` adds that part at the start of the buffer, just as the chord voices do. The second is the pattern itself, because a pattern of three steps in a loop of 32 would be cut short on every repeat and the rhythm would stumble.

I reject such a pattern instead of cutting it silently. `ParseDrums` requires the pattern length to divide the number of steps in the loop, so three steps fail in a loop of 32 while 1, 2, 4, 8, 16 and 32 are accepted. The same test catches a pattern longer than the loop, whose end would otherwise go unheard. The message names the drum and the step count, so the author can fix the string without working out the arithmetic.

The other mistakes follow the style the file already uses for bad recipes, a `ContentError` that names the field. A `drums` value that is not an object, an unknown name such as `"kik"`, an empty pattern and any character besides `x`, `X` and `.` each stop the build. The empty check has to come before the division check, since the length is used as a divisor. A pattern made entirely of rests is legal and simply silent, which is handy while an author is trying things out.

Order matters in `Music`. I parse the drums after the 120 s length check but before allocating the buffer, so a bad pattern fails before any rendering is done. The drums are rendered after the chord loop and share its `noise` generator. Placing them last means the chord voices see the generator in the state they see now, and the fixed seed of 1 keeps the drums identical from one build to the next.

For recipes without drums, `ParseDrums` returns an empty list and `RenderDrums` has nothing to walk, so the buffer stays as the chord loop left it. The signature of `Generate` does not move, and its result is still one WAV file. The class comment in the header describes music as a tempo, a chord progression and an arpeggio pattern. That stays true but does not mention drums, so it deserves a separate follow-up.

A test should pin down that a recipe without `drums` gives the same bytes as before, and that adding a kick changes the bytes but not their number. It should check that two runs of one recipe with snare and hat are equal. It should also expect a `ContentError` for an unknown drum, an empty pattern, a stray character and a length of three in a 32-step loop. Comparing `x` with `X` for one drum would cover the accent. The levels I pick are a matter of taste and still have to be judged by ear, so I would not fix them in a test.

@@ -37,11 +37,13 @@
     throw ContentError(file, "field \"wave\": unknown wave \"" + name + "\"");
 }
 
-// Times are in seconds and frequencies in hertz. Music fills this struct by position, so
-// reordering the fields would silently change its voices.
+// Times are in seconds and frequencies in hertz. Music and DrumVoices fill this struct by
+// position, so reordering the fields would silently change their voices.
 struct Voice {
     Wave wave = Wave::Sine;
     double start = 0, duration = 0.1, freq = 440, freqEnd = 440, attack = 0.005, release = 0.05, volume = 0.5;
+    // The wave is thinned out below this frequency; 0 leaves it as it is.
+    double lowCut = 0;
 };
 
 class Noise {
@@ -67,6 +69,11 @@
     const auto first = std::size_t(std::max(0.0, voice.start) * sampleRate);
     const auto count = std::size_t(voice.duration * sampleRate);
     double phase = 0;
+    // One-pole high-pass filter: low follows the slow part of the wave and the difference is kept.
+    // The gain holds the highest frequencies at the level they came in with.
+    const double follow = 1.0 - std::exp(-kTau * voice.lowCut / sampleRate);
+    const double highGain = 1.0 - follow / 2.0;
+    double low = 0;
     for (std::size_t i = 0; i < count && !out.empty(); ++i) {
         std::size_t at = first + i;
         if (at >= out.size()) {
@@ -94,6 +101,11 @@
         case Wave::Square: value = phase < 0.5 ? 0.6 : -0.6; break;
         case Wave::Saw: value = (2.0 * phase - 1.0) * 0.6; break;
         case Wave::Noise: value = noise.Next(); break;
+        }
+        if (voice.lowCut > 0) {
+            const double high = value - low;
+            low += follow * high;
+            value = highGain * high;
         }
         double envelope = 1.0;
         if (voice.attack > 0 && t < voice.attack)
@@ -141,6 +153,72 @@
     return out;
 }
 
+// The voices of one hit, starting at 0. Noise ignores its frequencies, but Render still needs them
+// above zero.
+std::vector<Voice> DrumVoices(const std::string& name, const std::string& file) {
+    // A sine that falls quickly in pitch.
+    if (name == "kick")
+        return {Voice{Wave::Sine, 0, 0.18, 150, 45, 0.002, 0.15, 0.5}};
+    // A short tone for the skin and a longer burst of noise for the wires.
+    if (name == "snare")
+        return {Voice{Wave::Triangle, 0, 0.1, 190, 140, 0.001, 0.09, 0.2},
+                Voice{Wave::Noise, 0, 0.16, 440, 440, 0.001, 0.15, 0.25, 1200}};
+    if (name == "hat")
+        return {Voice{Wave::Noise, 0, 0.05, 440, 440, 0.001, 0.045, 0.16, 6000}};
+    throw ContentError(file, "field \"drums\": unknown drum \"" + name + "\"");
+}
+
+// One drum and its pattern, with a character for each step: 'x' is a hit, 'X' an accented hit and
+// '.' a rest.
+struct DrumTrack {
+    std::vector<Voice> voices;
+    std::string pattern;
+};
+
+std::vector<DrumTrack> ParseDrums(const Json& recipe, std::size_t loopSteps, const std::string& file) {
+    std::vector<DrumTrack> tracks;
+    if (!recipe.contains("drums"))
+        return tracks;
+    const Json& drums = JsonFile::Member(recipe, "drums", file);
+    if (!drums.is_object())
+        throw ContentError(file, "field \"drums\" must be an object");
+    const double volume = JsonFile::NumberOr(recipe, "drumVolume", 1.0, file);
+    for (auto it = drums.begin(); it != drums.end(); ++it) {
+        DrumTrack track;
+        track.voices = DrumVoices(it.key(), file);
+        track.pattern = JsonFile::String(drums, it.key().c_str(), file);
+        const std::string where = "field \"drums\": the \"" + it.key() + "\" pattern ";
+        if (track.pattern.empty() || track.pattern.find_first_not_of("xX.") != std::string::npos)
+            throw ContentError(file, where + "must consist of 'x', 'X' and '.'");
+        // Otherwise the last repeat would be cut short and the beat would stumble at the loop point.
+        if (loopSteps % track.pattern.size() != 0)
+            throw ContentError(file, where + "must divide the loop's " + std::to_string(loopSteps) + " steps evenly");
+        for (Voice& voice : track.voices)
+            voice.volume *= volume;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// Repeats each pattern over the whole loop. step is the length of one step in seconds.
+void RenderDrums(std::vector<float>& out, const std::vector<DrumTrack>& tracks, double step, std::size_t loopSteps,
+                 int sampleRate, Noise& noise) {
+    constexpr double kAccent = 1.4;
+    for (const DrumTrack& track : tracks) {
+        for (std::size_t s = 0; s < loopSteps; ++s) {
+            const char mark = track.pattern[s % track.pattern.size()];
+            if (mark == '.')
+                continue;
+            for (Voice voice : track.voices) {
+                voice.start = double(s) * step;
+                if (mark == 'X')
+                    voice.volume *= kAccent;
+                Render(out, voice, sampleRate, noise, true);
+            }
+        }
+    }
+}
+
 std::vector<float> Music(const Json& recipe, int sampleRate, const std::string& file) {
     const double bpm = JsonFile::NumberOr(recipe, "bpm", 90, file);
     const int beatsPerChord = int(JsonFile::IntegerOr(recipe, "beatsPerChord", 4, file));
@@ -160,6 +238,9 @@
     // s.
     if (loopLength > 120)
         throw ContentError(file, "a music loop may last at most 120 s");
+    // Two steps per beat, the same eighth notes as the arpeggio.
+    const std::size_t loopSteps = chords.size() * std::size_t(beatsPerChord) * 2;
+    const std::vector<DrumTrack> drums = ParseDrums(recipe, loopSteps, file);
     std::vector<float> out(std::size_t(loopLength * sampleRate), 0.0f);
     Noise noise(1);
     double time = 0;
@@ -185,6 +266,7 @@
         }
         time += beat * beatsPerChord;
     }
+    RenderDrums(out, drums, step, loopSteps, sampleRate, noise);
     return out;
 }
 
